The measurement engine bench reports totals that do not say where the time goes. For logging, show how much of the engine's time passes while the caller is still logging and how much is spent waiting for storage afterwards. For bundling, show the per-event cost, and its growth from 1,000 to 100,000 stored events, separately for bundling, reading the bundle back and encoding the batch. The existing figures must keep their names and meaning. A bundling run where storing events, bundling, reading back or deleting the bundle fails should end with an error, because today it quietly lowers or distorts the result.

Both benchmarks here boil a sequence of distinct steps down to one number. That is enough to tell whether a target is met, but not to tell what to look at when it is missed. I want each figure to come with its parts, measured in the same run, so that the parts explain the total that stands beside them.

In the logging benchmark, the clock starts before the loop that calls `logEventWithName` and is read once, after `waitForWorker()` returns. So `subject` covers two phases: the loop, in which the caller hands events over, and the wait, in which the caller does nothing but let the queues drain. A slower facade call and a slower store both raise `subjectMillis`, and the counter cannot tell them apart.

The split needs just one more reading of the same clock, between the loop and `waitForWorker()`. I accumulate that reading in `calls`, report it as `callsMillis`, and report the rest of `subject` as `waitMillis`. `subject` is still measured from the same `start` to the same end, so `subjectMillis` and the ratio built on it keep their meaning. The extra cost is one clock reading per iteration, which is nothing next to the logging loop.

The names need some care, because the two phases overlap with the engine's work. The worker queue can store events while the caller is still logging, so `callsMillis` is not the time of the calls free of any storage work, and `waitMillis` is not the whole cost of storage. The file's header comment should say this, otherwise somebody will read the two counters as a clean division between facade and database.

In the bundling benchmark, the present code reads the worker thread's CPU time before `bundleRawEvents()` and again after `protoBuffer()`. Between the two readings are three different jobs: turning raw rows into a queued bundle, reading that bundle back with `queryBundlesWithCountLimit`, and building and encoding the batch. `perEventMicros` and `growth` are computed from the sum, so a step that scales badly can hide behind two that do not.

Suppose the three steps cost 4, 1 and 1 microseconds per event with 1,000 events stored, and 4, 1 and 4 with 100,000 stored. The present lines give 6 and 9 for `perEventMicros` and a `growth` of 1.5, which is within the target of 2. The new lines give the same three values, and also a `bundleGrowth` of 1, a `readGrowth` of 1 and an `encodeGrowth` of 4. The last of these is what a maintainer needs to see, and today it does not appear anywhere.

I considered a separate benchmark for each step, and I prefer not to do that. Each step consumes what the step before it produced: there is no bundle to read back until one has been queued, and no batch to encode until the bundle has been read. Separate benchmarks would repeat the setup, and their figures would come from different passes, so they would not add up to `perEventMicros`. Splitting the existing interval keeps them consistent by construction.

To make the parts add up, I use consecutive laps rather than a pair of readings around each step. `LapTimer` remembers its last reading, and `lap()` returns the time since then, so no time falls between two steps. The first lap starts where `start` is taken today, and the last one ends right after `protoBuffer()`, where the present code takes its second reading. Deleting the bundle stays outside the measured time, as it is now. The timer has to be created inside the block given to `onWorker`, because a reading of one thread's CPU time means nothing on another.

The three values travel together through accumulation, scaling to microseconds per event, and the map that keeps the cost for each stored count. A small struct, `BundlingCost`, therefore fits better than three parallel variables and three maps. `perEventCost()` keeps its role and only changes its value type. `SetIterationTime` receives the sum of the laps, which is the same interval as before apart from floating-point rounding.

Splitting the cost also makes an existing weakness worse. When `bundleRawEvents()` answers false or the queue has nothing to return, the block simply returns and `pass` stays 0. The loop still adds `kPerBundle` to `bundled`, so a failed pass counts as 1,000 events bundled for free. With separate steps, the result could be a cost for bundling and none for encoding, which looks like a measurement but is not one.

Take a run of ten passes where a good pass costs 6 milliseconds and three passes fail at the bundling step. The present lines compute 42 milliseconds over 10,000 events and report 4.2 microseconds per event instead of 6. If that is the run with 100,000 stored and the base is 6, `growth` comes out as 0.7, an improvement that never happened. Under the new lines, the first failed pass calls `SkipWithError` with the message "bundling failed", and the run reports that error in place of its cost counters.

The same applies to the rows themselves. `addRows` ignores what `performTransaction` answers, so a failed insert leaves fewer events stored than the benchmark's argument claims, and the figures are then filed under the wrong size. I let `addRows` return that answer and stop the run when it is false, both at the initial fill and when the stored count is restored after a pass. A bundle that cannot be deleted is an error too, because the next pass would find it in the queue ahead of its own bundle.

After `SkipWithError`, a range-based benchmark loop does not stop by itself, so the function has to leave it explicitly. Returning is better than breaking out here, because it also skips the code after the loop. A failed run then never writes into `perEventCost()`, and a failed run at 1,000 stored events cannot become the base for the growth at 100,000. In that case the growth counters are simply absent, just as they are today when the smaller run has not taken place.

The benchmark's output is the place to check this. `bundleMicros`, `readMicros` and `encodeMicros` should add up to `perEventMicros` at every stored count, and `callsMillis` and `waitMillis` should add up to `subjectMillis`, allowing for the rounding of the printed values. The growth counters belong only to the run with 100,000 stored events, after a successful run with 1,000. The target of 2 stays on the total `growth`; the figures for single steps are there to explain it and carry no target of their own.

@@ -6,13 +6,19 @@
 //    each in a transaction of its own, after as many one-row updates as the
 //    engine made further commits per event (counted from the file's change
 //    counter). "ratio" is subject / reference; "commitsPerEvent" is the
-//    engine's. Target: at most 1.5.
+//    engine's. Target: at most 1.5. "callsMillis" is the part of
+//    "subjectMillis" in which the caller was still logging (the worker queue
+//    may store alongside); "waitMillis" is the rest, until all is stored.
 //  - BM_BundleAndEncode: with 1,000, 10,000 or 100,000 raw events stored,
 //    one bundling pass (which takes 1,000 of them) and the encoding of the
 //    batch that uploads the bundle. "perEventMicros" is the worker thread's
-//    CPU time of the pass and the encoding per bundled event; "growth" (printed by the 100,000
-//    run) is that cost at 100,000 stored over the cost at 1,000. Target: at
-//    most 2.
+//    CPU time of the pass and the encoding per bundled event, the sum of
+//    "bundleMicros" (the pass itself), "readMicros" (the bundle read back
+//    from the upload queue) and "encodeMicros" (the batch made and encoded).
+//    "growth" (printed by the 100,000 run) is perEventMicros at 100,000
+//    stored over perEventMicros at 1,000; "bundleGrowth", "readGrowth" and
+//    "encodeGrowth" are the same for each step. Target: "growth" at most 2.
+//    A step that fails ends the run with an error instead of figures.
 //
 // bench-deps: measurement_engine
 #include <benchmark/benchmark.h>
@@ -120,7 +126,7 @@
   auto subjectEngine = engine();
   std::vector<std::string> names;
   for (int i = 0; i < kEvents; ++i) names.push_back("event_" + std::to_string(i % 50));
-  double subject = 0, reference = 0;
+  double subject = 0, calls = 0, reference = 0;
   for (auto _ : state) {
     onWorker([&] { subjectEngine->database()->reset(); });
     const std::string storedPath =
@@ -128,6 +134,7 @@
     const uint32_t commitsBefore = changeCounter(storedPath);
     auto start = Clock::now();
     for (int i = 0; i < kEvents; ++i) APMAnalytics::logEventWithName(names[i], parametersFor(i));
+    calls += seconds(start);
     waitForWorker();
     subject += seconds(start);
     const uint32_t commits = changeCounter(storedPath) - commitsBefore;
@@ -181,14 +188,66 @@
     if (rows.size() != static_cast<size_t>(kEvents)) state.SkipWithError("rows missing");
   }
   state.counters["subjectMillis"] = subject * 1000 / static_cast<double>(state.iterations());
+  state.counters["callsMillis"] = calls * 1000 / static_cast<double>(state.iterations());
+  state.counters["waitMillis"] =
+      (subject - calls) * 1000 / static_cast<double>(state.iterations());
   state.counters["referenceMillis"] = reference * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = subject / reference;
   state.counters["commitsPerEvent"] = commitsPerEvent;
 }
 BENCHMARK(BM_LogEventsUntilStored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-std::map<int64_t, double>& perEventCost() {
-  static std::map<int64_t, double> cost;
+// CPU time by the steps a bundle goes through before its upload: seconds
+// while passes are measured, microseconds per event once reported.
+struct BundlingCost {
+  double bundle = 0;  // raw rows made into a queued bundle
+  double read = 0;    // the bundle read back from the upload queue
+  double encode = 0;  // the batch made around the bundle and encoded
+
+  double total() const { return bundle + read + encode; }
+  void add(const BundlingCost& other) {
+    bundle += other.bundle;
+    read += other.read;
+    encode += other.encode;
+  }
+  BundlingCost scaledBy(double factor) const {
+    return {bundle * factor, read * factor, encode * factor};
+  }
+};
+
+// Divides the calling thread's CPU time into laps without gaps: lap()
+// answers the time since the lap before, the first one since the timer was
+// made. Made and used on one thread.
+class LapTimer {
+ public:
+  double lap() {
+    const double now = threadCPUSeconds();
+    const double spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  double last_ = threadCPUSeconds();
+};
+
+void reportCost(benchmark::State& state, const BundlingCost& micros) {
+  state.counters["perEventMicros"] = micros.total();
+  state.counters["bundleMicros"] = micros.bundle;
+  state.counters["readMicros"] = micros.read;
+  state.counters["encodeMicros"] = micros.encode;
+}
+
+void reportGrowth(benchmark::State& state, const BundlingCost& micros, const BundlingCost& base) {
+  state.counters["growth"] = micros.total() / base.total();
+  state.counters["bundleGrowth"] = micros.bundle / base.bundle;
+  state.counters["readGrowth"] = micros.read / base.read;
+  state.counters["encodeGrowth"] = micros.encode / base.encode;
+}
+
+// Microseconds per event of the runs that succeeded, by events stored.
+std::map<int64_t, BundlingCost>& perEventCost() {
+  static std::map<int64_t, BundlingCost> cost;
   return cost;
 }
 
@@ -200,9 +259,11 @@
   auto metadata = subjectEngine->createRawEventMetadataWithUserAttributes({});
   const int64_t fingerprint = apm_64LSBMD5(*metadata->protoBuffer());
   int64_t serial = 0;
+  // Answers whether the rows were stored.
   auto addRows = [&](int64_t count) {
+    bool added = false;
     onWorker([&] {
-      database->performTransaction([&] {
+      added = database->performTransaction([&] {
         if (!database->insertIfNotExistsRawEventMetadata(*metadata, nullptr)) return false;
         for (int64_t i = 0; i < count; ++i, ++serial) {
           auto event = APMEvent::initWithOrigin("app", true, "event_" + std::to_string(serial % 50),
@@ -213,39 +274,60 @@
         return true;
       });
     });
+    return added;
   };
   onWorker([&] { database->reset(); });
-  addRows(stored);
-  double total = 0;
+  if (!addRows(stored)) {
+    state.SkipWithError("events not stored");
+    return;
+  }
+  BundlingCost total;
   int64_t bundled = 0;
   for (auto _ : state) {
-    double pass = 0;
+    BundlingCost pass;
+    const char* failure = nullptr;
     onWorker([&] {
-      const double start = threadCPUSeconds();
-      if (!subjectEngine->bundleRawEvents()) return;
+      LapTimer timer;
+      if (!subjectEngine->bundleRawEvents()) {
+        failure = "bundling failed";
+        return;
+      }
+      pass.bundle = timer.lap();
       auto queued = database->queryBundlesWithCountLimit(1, 1 << 30, nullptr);
-      if (!queued || queued->empty()) return;
+      if (!queued || queued->empty()) {
+        failure = "no bundle read back";
+        return;
+      }
+      pass.read = timer.lap();
       auto batch = APMPBMeasurementBatch::initWithMessageInfo();
       std::vector<NanoObject> bundles{NanoObject(queued->front().bundle)};
       NanoSetRepeated(batch.get(), APMPBMeasurementBatch::kBundles, bundles);
       benchmark::DoNotOptimize(batch->protoBuffer());
-      pass = threadCPUSeconds() - start;
+      pass.encode = timer.lap();
       os::Array rowIDs{os::Value(queued->front().rowID)};
-      database->deleteBundlesWithRowIDs(rowIDs, nullptr);
+      if (!database->deleteBundlesWithRowIDs(rowIDs, nullptr)) failure = "bundle not deleted";
     });
-    state.SetIterationTime(pass);
-    total += pass;
+    // A failed run leaves no cost behind, for itself or as a base of growth.
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(pass.total());
+    total.add(pass);
     bundled += kPerBundle;
     // Back to the same number of stored events.
     state.PauseTiming();
-    addRows(kPerBundle);
+    if (!addRows(kPerBundle)) {
+      state.SkipWithError("events not stored");
+      return;
+    }
     state.ResumeTiming();
   }
-  const double perEvent = total / static_cast<double>(bundled) * 1e6;
-  state.counters["perEventMicros"] = perEvent;
+  const BundlingCost perEvent = total.scaledBy(1e6 / static_cast<double>(bundled));
+  reportCost(state, perEvent);
   perEventCost()[stored] = perEvent;
   if (stored == 100000 && perEventCost().count(1000)) {
-    state.counters["growth"] = perEvent / perEventCost()[1000];
+    reportGrowth(state, perEvent, perEventCost()[1000]);
   }
 }
 BENCHMARK(BM_BundleAndEncode)
